Some mistakes on the command line get a message that hides what is wrong. An empty file name leaves a blank where the name should be. When the label after `--input-encoding` is forgotten, the following option is blamed as a bad label. `--verbose=yes`, `--help=x` and `--version=x` are called unrecognized, although the options exist. A label for a known encoding that cannot be read is refused like a typo. `Auto` and `NONE` are refused for their capitals. The messages should name the actual mistake, and `auto` and `none` should work in any case. Exit statuses for the remaining mistakes should stay as they are.

The common thread is that the program already rejects most of these inputs but explains them badly. The user then looks for the fault in the wrong place: a label that was never meant as one, an option that does exist, or a file name that is not there at all. I want to fix this where the arguments are interpreted and where names are prepared for messages, without changing how a correct command line behaves.

The empty file name comes from `Quoted`. Its loop over the characters never runs for an empty `name`, so `plain` stays true and the function returns an empty string. A message that puts the name before a colon then has nothing in front of that colon. This is easy to trigger with a quoted shell variable that is unset, and the blank gives no hint that an operand was passed but was empty.

I make `Quoted` return two single quotes for an empty name. That matches the shell quoting its comment already promises for awkward names, and it is how the shell itself writes an empty argument. Turning an empty operand into a usage error would be the alternative, but it would move the failure from the conversion to the argument check and probably change the exit status that scripts see. The converter's contract already says that an empty path names no file, so the failure itself is right and only its wording is poor.

The early return has to come before the quoting loop further down. That code adds its opening quote while handling the first character, so an empty name that merely skipped the plain case would probably end up with a lone closing quote. A separate check at the top is simpler than teaching the loop about a string with no characters.

For `--input-encoding` without an equals sign, the present condition is only `i + 1 < argc`, so whatever follows is taken as the label. With the arguments `--input-encoding --verbose in out`, `label` becomes `--verbose`, and the user reads "invalid argument '--verbose' for '--input-encoding'". With the extra test that the next argument does not start with a dash, the same command line reaches the existing branch and says "option '--input-encoding' requires an argument", which is the real mistake.

This is safe because the labels of the WHATWG Encoding Standard do not begin with a dash, and neither do `auto` and `none`. No working command line is lost. A lone `-` or `--` in that position is also reported as a missing argument now, which is reasonable since neither can be a label. An empty next argument has a null character at index 0, so it still counts as the label and is still refused as `''`. The form with an equals sign does not pass through this condition, so `--input-encoding=-x` still gets the invalid argument message, which fits because the user did supply something there.

The refusal of a label has two causes that `EncodingOption` merges. It returns `std::nullopt` both when `EncodingForLabel` finds nothing and when `IsReadable` rejects what was found, and the caller can only produce one text for both. Someone who copied a correct label from the standard is told the same as someone who mistyped one, and may keep trying other spellings of it.

I let `EncodingOption` describe the problem through a string parameter, because it alone knows which check failed. Calling `EncodingForLabel` again from `main` would work too, but it would duplicate the decision. The existing sentence stays as the start of the message in both cases, and a known but unreadable encoding gets a suffix that gives its name from `EncodingName` and says that it cannot be read. A mistyped label therefore produces exactly the text it produces today.

The words `auto` and `none` are compared with `==`, so `Auto` falls through to the label lookup and is refused. The standard matches its labels without regard to ASCII case, and `EncodingForLabel` probably follows it, which makes the strictness for these two words surprising. I compare them with a small helper, `IsWord`, that folds only the letters A to Z. I prefer that to `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The four-iterator form of `std::equal` also checks the lengths, so `autos` does not pass as `auto`. It needs the `<algorithm>` header.

Options that take no argument are matched whole, so `--verbose=yes` matches neither `--verbose` nor anything after it and ends in the last branch as "unrecognized option '--verbose=yes'". I add a branch just before that one, which asks `FlagGivenArgument` whether the text is one of the three flags followed by an equals sign. The answer then becomes "option '--verbose' doesn't allow an argument". Because the equals sign must directly follow the flag's name, `--verbosely=1` is still unrecognized. `--verbose=` with nothing after the sign is reported as an unwanted argument as well, since the user clearly started to give one. Accepting values such as `yes` would be a new feature with its own questions, so I leave the option rejected.

Both new messages from the option loop go through `UsageError`, like those they replace, so the exit status for these mistakes does not move. The one input that goes from refused to accepted is `auto` or `none` in other capitals, and it yields the same `InputEncoding` values as the lower-case words.

Tests should pin the message and status for an empty INPUT and an empty OUTPUT, for `--input-encoding` followed by another option, and for each flag with an equals sign. They should also run `AUTO` and `None` to a finished page, check that `autos` is refused with the present text, and check that a known but unreadable label names its encoding. A run with an ordinary label as a separate argument belongs beside them, so that the dash test cannot break the normal form unnoticed.

@@ -1,4 +1,5 @@
 // velvane-convert INPUT OUTPUT: the command-line face of the converter.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -112,9 +113,12 @@
 // A file name for a message: as it is, unless it holds a control character
 // or bytes that are not UTF-8, which could forge or garble the message. Such
 // a name is quoted for the shell as ls and coreutils do, the plain parts in
-// '...' and the others escaped in $'...'.
+// '...' and the others escaped in $'...'. An empty name is quoted too, as '',
+// so that the message shows that a name was given and is empty.
 std::string Quoted(std::string_view name)
 {
+    if (name.empty()) return "''";
+
     bool plain = true;
     for (std::size_t i = 0, n; plain && i < name.size(); i += n) plain = (n = PrintableCharacter(name.substr(i))) > 0;
     if (plain) return std::string(name);
@@ -166,13 +170,42 @@
     return operand == "-" ? FileOperand::Standard() : FileOperand(operand);
 }
 
-// LABEL of --input-encoding; none if it names no encoding that can be read.
-std::optional<InputEncoding> EncodingOption(std::string_view label)
-{
-    if (label == "auto") return InputEncoding{};
-    if (label == "none") return InputEncoding{InputEncoding::How::AsBytes};
+// The option that takes no argument but is given one, as in --verbose=yes;
+// empty if option is anything else.
+std::string_view FlagGivenArgument(std::string_view option)
+{
+    static constexpr std::string_view kFlags[] = {"--verbose", "--help", "--version"};
+    for (const std::string_view flag : kFlags) {
+        if (option.size() > flag.size() && option.starts_with(flag) && option[flag.size()] == '=') return flag;
+    }
+    return {};
+}
+
+// Whether label is word, which is in lower case, in any mix of upper and
+// lower case. Only ASCII letters have a case here, whatever the locale.
+bool IsWord(std::string_view label, std::string_view word)
+{
+    const auto same = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    return std::equal(label.begin(), label.end(), word.begin(), word.end(), same);
+}
+
+// LABEL of --input-encoding; none if it names no encoding that can be read,
+// and then problem says what is wrong with it.
+std::optional<InputEncoding> EncodingOption(std::string_view label, std::string& problem)
+{
+    if (IsWord(label, "auto")) return InputEncoding{};
+    if (IsWord(label, "none")) return InputEncoding{InputEncoding::How::AsBytes};
     const std::optional<Encoding> encoding = EncodingForLabel(label);
-    if (!encoding || !IsReadable(*encoding)) return std::nullopt;
+    if (!encoding || !IsReadable(*encoding)) {
+        problem = "invalid argument '" + std::string(label) + "' for '--input-encoding'";
+        // The label is spelled right, so another spelling would not help.
+        if (encoding) {
+            problem += ": the encoding it names, " + std::string(EncodingName(*encoding)) + ", cannot be read";
+        }
+        return std::nullopt;
+    }
     return InputEncoding{InputEncoding::How::Given, *encoding};
 }
 
@@ -222,13 +255,16 @@
             std::string_view label;
             if (option.size() > kEncodingOption.size()) {
                 label = option.substr(kEncodingOption.size() + 1);
-            } else if (i + 1 < argc) {
+            } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+                // No label begins with a dash: an argument that does is the
+                // next option, and the label was left out.
                 label = argv[++i];
             } else {
                 return UsageError("option '--input-encoding' requires an argument");
             }
-            const std::optional<InputEncoding> chosen = EncodingOption(label);
-            if (!chosen) return UsageError("invalid argument '" + std::string(label) + "' for '--input-encoding'");
+            std::string problem;
+            const std::optional<InputEncoding> chosen = EncodingOption(label, problem);
+            if (!chosen) return UsageError(problem);
             encoding = *chosen;
         } else if (option == "--verbose") {
             verbose = true;
@@ -240,6 +276,8 @@
         } else if (std::strcmp(arg, "--version") == 0) {
             PrintVersion();
             return FinishStandardOutput();
+        } else if (const std::string_view flag = FlagGivenArgument(option); !flag.empty()) {
+            return UsageError("option '" + std::string(flag) + "' doesn't allow an argument");
         } else {
             return UsageError(std::string("unrecognized option '") + arg + "'");
         }
